The dispatcher tests check how bad arguments are worded, but they leave gaps around malformed input. No case passes arguments that are not a JSON object, or null where the settings record belongs. A refused `set_paused` is checked only against an application that is not paused, so a refusal that reset the flag to false would pass. Nothing checks that settings refused for one bad value, at the top level or inside a quick action, leave the stored settings alone. Please cover these cases, because a refused call must report the right error and change nothing.

The table in the invalid-argument test pairs a command and its arguments with the exact error text. Its comment lists the kinds of error covered, and the last of them is null in place of a string. After the cases have run, one assertion says that `paused` is still false. That pins the wording well, but it says little about malformed input of other shapes, and its check for side effects is weak.

The weakness lies in the starting value. `NativeState` initialises `paused` to false, so `EXPECT_FALSE(app.state.paused.load())` catches only a refusal that sets the flag. Suppose a handler answered with an error but also stored false as a fallback. The present assertion would still hold, although a paused application would have resumed. I therefore store true directly in `app.state.paused`, send `{"paused": "false"}`, and expect an error with the flag still true. Storing it directly keeps this check independent of whether a successful `set_paused` works.

Two shapes are worth adding to the table. The first is arguments that are not an object. `CommandArguments::find` is documented to give null for those, and `get` then reports a missing key. For `set_paused` with the array `["paused", true]`, the answer should therefore be "invalid args `paused` for command `set_paused`: command set_paused missing required key paused". I choose an array that holds the key and a valid value, because a lenient reader might be tempted to treat it as a pair. The present table has no such input, so a change in that behaviour would go unnoticed.

The second shape is null for a whole record. The record codec calls `invalid_type` for anything that is neither an object nor an array, and its expected text is "struct " followed by the schema name. With `{"settings": null}`, `save_settings` should answer "invalid type: null, expected struct AppSettings" after the usual prefix. An empty array would also be refused, but its message contains the number of fields in the record. The test would then need a new number whenever a setting is added, so I leave that form out.

Refused settings need a test of their own, because the interesting part is what remains afterwards. I start from the default record, replace `relayUrl` with a local address, and then break one value in each of two copies. The changed URL is valid, so if any part of a refused record were saved, the loaded text would probably differ from the defaults. Without it, a wrongly saved record could look almost the same as the defaults.

The first copy sets `weatherCity` to null. That key is marked as defaulted, which makes it a useful edge: leaving it out is allowed, but null is still a type error, so the expected text is "invalid type: null, expected a string". The second copy sets `durationSeconds` of the first quick action to -1. That value sits inside an object inside an array, and the unsigned codec treats a negative integer as a wrong value rather than a wrong type. The expected text is "invalid value: integer `-1`, expected u32". Both errors carry the prefix for `settings`, since the prefix names the argument and not the nested key.

After both refusals the test calls `load_settings` and compares the answer with `json::write_compact(AppSettings::make_default())`. The test on fresh records already makes the same comparison for a new directory, so the expectation rests on established behaviour. A single load after the loop is enough, because a save from either refused record should still be in the directory at that point.

No product code has to change, since the argument reader and the codecs already behave this way. The comment above the table must name the new kinds, and the remark on the refused `set_paused` must speak of several calls, because the array case is refused as well. The summary at the top of the file should also mention that refused calls are checked for leaving state and settings unchanged.

@@ -2,8 +2,9 @@
  * Checks the command table and dispatch_command against an application on a temporary directory
  * with secrets in memory. call() turns the callback into a plain return value with two layers: an
  * empty optional means the name is unknown, and a Result inside it holds the command's JSON text
- * or its error. The tests cover exact name matching, the wording of argument errors, an answer
- * from each command in the table and the records of a fresh installation.
+ * or its error. The tests cover exact name matching, the wording of argument errors, refused calls
+ * leaving the state and the settings as they were, an answer from each command in the table and
+ * the records of a fresh installation.
  */
 #include "app/command_dispatcher.h"
 
@@ -65,7 +66,8 @@
     std::string error;
   };
   // One case for each kind of error: a wrong type, a number out of range, a missing argument, a
-  // missing field inside an argument, and null in place of a string.
+  // missing field inside an argument, null in place of a string, null in place of a record, and
+  // arguments that are not a JSON object.
   const Case cases[] = {
       {"set_paused",
        {{"paused", "true"}},
@@ -86,6 +88,14 @@
        {{"prompt", nullptr}, {"workspace", "/"}},
        "invalid args `prompt` for command `start_codex_job`: invalid type: null, expected a "
        "string"},
+      {"save_settings",
+       {{"settings", nullptr}},
+       "invalid args `settings` for command `save_settings`: invalid type: null, expected struct "
+       "AppSettings"},
+      {"set_paused",
+       json::Json::array({"paused", true}),
+       "invalid args `paused` for command `set_paused`: command set_paused missing required key "
+       "paused"},
   };
   for (const auto& c : cases) {
     auto answer = call(c.command, c.args);
@@ -95,8 +105,14 @@
     ASSERT_FALSE(*answer) << c.command;
     EXPECT_EQ(answer->error(), c.error);
   }
-  // The refused `set_paused` must not have run: the text "true" is not taken for a boolean.
+  // The refused `set_paused` calls must not have run: the text "true" is not taken for a boolean.
   EXPECT_FALSE(app.state.paused.load());
+  // Checked from the paused state too, where a refusal that fell back to false would show.
+  app.state.paused.store(true);
+  auto refused = call("set_paused", {{"paused", "false"}});
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(*refused);
+  EXPECT_TRUE(app.state.paused.load());
 }
 
 TEST_F(CommandDispatcherTest, EveryCommandAnswers) {
@@ -138,6 +154,34 @@
   }
 }
 
+TEST_F(CommandDispatcherTest, RefusedSettingsAreNotSaved) {
+  auto settings = json::parse(json::write_compact(AppSettings::make_default())).value();
+  // A valid change next to the bad value, so that a record saved in part would show.
+  settings["relayUrl"] = "http://127.0.0.1:9";
+  auto null_city = settings;
+  // The key may be left out, but null is still a wrong type.
+  null_city["weatherCity"] = nullptr;
+  auto negative_duration = settings;
+  negative_duration["quickActions"].at(0)["durationSeconds"] = -1;
+  struct Case {
+    json::Json settings;
+    std::string error;
+  };
+  const Case cases[] = {
+      {null_city, "invalid type: null, expected a string"},
+      {negative_duration, "invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto& c : cases) {
+    auto answer = call("save_settings", {{"settings", c.settings}});
+    ASSERT_TRUE(answer) << c.error;
+    ASSERT_FALSE(*answer) << c.error;
+    EXPECT_EQ(answer->error(), "invalid args `settings` for command `save_settings`: " + c.error);
+  }
+  auto loaded = call("load_settings", json::Json::object());
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, json::write_compact(AppSettings::make_default()));
+}
+
 TEST_F(CommandDispatcherTest, LoadSettingsAnswersTheRecord) {
   auto answer = call("load_settings", json::Json::object());
   ASSERT_TRUE(answer && *answer);
